The error checks in these tests say too little and clean up badly when they fail. If the string table raises no error where one is expected, the output is only a bare failure, and the changed language stays set for whatever runs next. The checks of reported errors can also pass on the box of an earlier error. A failing check should say which error came instead of the expected one. A test should leave the language, the loaded texts and the message box clean however it ends. Each trapped error should be shown to have its own box.

The two error checks in the StringTable test use the same pattern: a try block that calls LoadResString or Text, a bare FAIL() after the call, and a catch for automation::AutomationError that compares e.number(). That works while the program is right. I care about what happens when it is wrong, because that is the only time anybody reads the output of a test, and there the pattern has two weaknesses.

The first weakness is the message. If LoadResString(999) returns a text instead of raising, FAIL() reports a failure with no word about which number was expected. If another AutomationError arrives, the comparison prints two numbers but not the description, although the exception carries one. If the exception is no AutomationError at all, no handler in the test matches it, so it leaves the test body and the check itself never says what it wanted.

The second weakness is the cleanup. FAIL() returns from the test function, and an escaping exception leaves it as well. In both cases the assignment of kLanguageNotChosen on the last line is never reached. The comment at the top of the file says that most tests put LanguageOffset and the box back at the end so that the next test starts clean, but that promise only holds for tests that run to their end.

Take LoadResString(999) with LanguageOffset at 1000, and suppose it wrongly returns an empty text. Under the present lines the output is a bare failure, the test returns at once, and LanguageOffset stays 1000. The overflow check below it does not run either. Under the new lines the check reports that nothing was raised and that 326 was expected, the test goes on to the overflow check, and LanguageOffset is 1111 when the test is over.

The message box makes the early exit worse than a wrong language. Both recording hooks capture by reference: the one in the ShowMessage test writes to seenStyle, and the one in the ErrorConvention test pushes into shown. If such a test is left early, the installed box still refers to a local variable that no longer exists. Any later test that shows a message without installing a box of its own would then write through a dangling reference, and the resulting crash would point at the wrong test.

For the cleanup I want a small object whose destructor does the work, because a destructor runs on a normal end, on the return inside a fatal assertion and on an exception that unwinds the test body. SharedStateReset removes the box, empties MessageTexts and sets LanguageOffset to kLanguageNotChosen. It does not save the old values. The tests already agree on one fixed start state, and restoring a saved value would only carry a wrong state onward.

A googletest fixture would be the usual alternative, but it fits badly here. With TEST_F the suite takes the name of the fixture class, so keeping the suite name MessageTexts would need a class with the same name as the global variable that the test assigns to. I would have to rename suites to avoid that, and anyone who filters by name would notice. A local object leaves the test names as they are and needs one line per test.

In the two tests with a capturing hook I declare the object after the captured variable. Locals are destroyed in reverse order, so the box is uninstalled before seenStyle or shown goes away. Nothing is likely to call the box in that short interval anyway, but this order means I do not have to argue about it. In the other two tests the object simply stands first.

For the messages I want one helper, RaisesNumber, that runs a callable and returns a testing::AssertionResult. It tells four failures and one success apart: the expected number, another AutomationError with its number and description, another std::exception with its what() text, something that is no std::exception, and no exception at all. EXPECT_TRUE prints the attached message. EXPECT_THROW would be shorter, but it checks only the type, and the number is the point of these checks.

Both existing expectations keep their strength. Entry 999 still has to raise errResourceNotFound, and Text(990) with an offset of 32000 still has to raise 6, which I now write as automation::errOverflow because that enumerator has exactly this value. I also add Text(999) under offset 0. Text is documented to fetch entry n + LanguageOffset, so it asks for entry 999 itself and has to raise the same 326. Today only LoadResString is checked for a missing entry.

The ErrorConvention test has a different gap. After each of the first four Traps it compares shown.back(), which is the last box recorded and not necessarily a box from this Trap. The std::runtime_error and the thrown int both expect the text ending in 51. If Trap returned false for throw 5 without showing anything, shown.back() would still be the box of the runtime_error, and the comparison would pass.

With a count before each text, that case fails. The first four trapped errors have to bring shown.size() to 2, 3, 4 and 5. The first of these is 2 because the ReportError call earlier in the test has probably left one entry, which I still have to check against the top of the test. If the thrown int showed no box, the size would stay at 4 and the assertion for 5 would stop the test. I use ASSERT_EQ because the texts mean nothing once the count is wrong, and the early return is harmless now that the destructor cleans up.

The loop over the five kinds in the ShowMessage test needs only a small addition. When a style is wrong there, the output shows the two style values, but the reader has to map 52 or 64 back to a kind by hand. Streaming the kind into both expectations answers that directly, in the same way as the loop over the language offsets already streams its offset.

The manual resets at the end of the StringTable, MessageTexts and ErrorConvention tests become redundant, so they go. Otherwise a reader would wonder which of the two counts. One small difference remains: the ErrorConvention test now empties MessageTexts at its end too, which suits the start state that the others expect. The comment at the top has to describe the new rule, and it should say plainly that SelectedNodeIndex is not put back, since I have no agreed start value for it. No program code changes, so what needs confirming is that all these tests still pass, and that deliberately wrong expected numbers produce the messages I intend.

@@ -1,9 +1,10 @@
 /*
  * Tests for the string table, the message box hook, the loaded message texts, the language table,
  * the error-report convention and the date texts. The tests share global state: LanguageOffset,
- * MessageTexts, SelectedNodeIndex and the installed message box. Most tests set what they need at
- * the start and put LanguageOffset and the box back at the end, so the next test starts from the
- * not-chosen language and the default box.
+ * MessageTexts, SelectedNodeIndex and the installed message box. A test that changes the language,
+ * the message texts or the box holds a SharedStateReset, so the next test starts from the
+ * not-chosen language, empty texts and the default box, however the test before it ended.
+ * SelectedNodeIndex is not put back; a test that reads it sets it first.
  */
 #include "DateText.h"
 #include "Messages.h"
@@ -19,35 +20,65 @@
 
 using namespace corvane;
 
+namespace {
+
+// Puts the shared state back when the test is left, also by a failed ASSERT or by an exception.
+// Declare it after the variables that an installed box captures, so that the box goes first.
+struct SharedStateReset {
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        SetMessageBox({});
+        MessageTexts = {};
+        LanguageOffset = kLanguageNotChosen;
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
+// Succeeds when fn raises an AutomationError with the expected number; otherwise the failure
+// message says what happened instead.
+template <typename Fn>
+testing::AssertionResult RaisesNumber(Fn fn, std::int32_t expected) {
+    try {
+        fn();
+    } catch (const automation::AutomationError& e) {
+        if (e.number() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised number " << e.number() << " (" << e.description()
+                                           << "), expected number " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an exception without a number (" << e.what()
+                                           << "), expected number " << expected;
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception, expected number "
+                                           << expected;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected number " << expected;
+}
+
+}  // namespace
+
 TEST(StringTable, TextsAreFetchedAsIdPlusLanguageOffset) {
+    SharedStateReset reset;
     LanguageOffset = 0;
     EXPECT_EQ(Text(990), "Hinweis");
+    // With offset 0 Text asks for entry 999 itself, and the error of the lookup reaches the caller.
+    EXPECT_TRUE(RaisesNumber([] { Text(999); }, errResourceNotFound));
     // Text adds the offset to the id, so here it fetches entry 1990, the English block.
     LanguageOffset = 1000;
     EXPECT_EQ(Text(990), "advice");
     EXPECT_EQ(LoadResString(1907), "Please contact manufacturer: error code ");  // trailing blank kept
-    try {
-        // No language block has an entry 999, so LoadResString raises errResourceNotFound rather
-        // than returning an empty text.
-        LoadResString(999);
-        FAIL();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), errResourceNotFound);
-    }
+    // No language block has an entry 999, so LoadResString raises errResourceNotFound rather
+    // than returning an empty text.
+    EXPECT_TRUE(RaisesNumber([] { LoadResString(999); }, errResourceNotFound));
     LanguageOffset = 32000;
-    try {
-        // 990 + 32000 = 32990, which is above 32767, so Text fails before it looks anything up.
-        Text(990);
-        FAIL();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), 6);  // 16-bit sum overflows
-    }
-    // Restores the start value so that later tests see no language chosen.
-    LanguageOffset = kLanguageNotChosen;
+    // 990 + 32000 = 32990, which is above 32767, so the 16-bit sum overflows and Text fails before
+    // it looks anything up.
+    EXPECT_TRUE(RaisesNumber([] { Text(990); }, automation::errOverflow));
 }
 
 TEST(ShowMessage, KindsSelectStylesAndUnknownKindsShowNothing) {
     std::int32_t seenStyle = -1;
+    SharedStateReset reset;
     // The hook records the style it was called with and returns 7, which ShowMessage must pass
     // back unchanged.
     SetMessageBox([&](std::int32_t style, const std::string&, const std::string&) {
@@ -56,8 +87,8 @@
     });
     const std::int32_t expected[5] = {49, 48, 52, 64, 67};
     for (int kind = 0; kind < 5; ++kind) {
-        EXPECT_EQ(ShowMessage(kind, "t", "x"), 7);
-        EXPECT_EQ(seenStyle, expected[kind]);
+        EXPECT_EQ(ShowMessage(kind, "t", "x"), 7) << "kind " << kind;
+        EXPECT_EQ(seenStyle, expected[kind]) << "kind " << kind;
     }
     seenStyle = -1;
     // Kinds outside 0..4 return 0 without calling the box, so seenStyle stays -1.
@@ -72,6 +103,7 @@
 }
 
 TEST(MessageTexts, LoadedInTheLanguageOfTheStartAndSelectionIndexReset) {
+    SharedStateReset reset;
     LanguageOffset = 0;
     SelectedNodeIndex = 17;
     LoadMessageTexts();
@@ -97,8 +129,6 @@
         // into the failure message.
         EXPECT_NO_THROW(LoadMessageTexts()) << offset;
     }
-    MessageTexts = {};
-    LanguageOffset = kLanguageNotChosen;
 }
 
 TEST(LanguageTable, FiveLanguagesAndAnEmptySixthEntry) {
@@ -124,6 +154,7 @@
         std::string text, title;
     };
     std::vector<Shown> shown;
+    SharedStateReset reset;
     SetMessageBox([&](std::int32_t style, const std::string& text, const std::string& title) {
         shown.push_back({style, text, title});
         return 1;
@@ -145,6 +176,9 @@
     // Trap reports the error itself and returns false. With MessageTexts empty and no language
     // chosen, the texts it shows come from the English block.
     EXPECT_FALSE(Trap([] { automation::raiseRuntime(automation::errSubscript); }));
+    // The count is checked before each text, since shown.back() could be the box of an earlier
+    // error.
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back().text, "Please contact manufacturer: error code  9");
     EXPECT_EQ(shown.back().title, "advice");
 
@@ -152,12 +186,15 @@
     LanguageOffset = 1000;
     // An out_of_range is reported with the number 9, and the given lead text replaces text 907.
     EXPECT_FALSE(Trap([] { throw std::out_of_range("x"); }, "Access denied, please check the storage medium!"));
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back().text, "Access denied, please check the storage medium! 9");
     EXPECT_FALSE(Trap([] { throw std::runtime_error("x"); }));
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown.back().text, "Please contact manufacturer: error code  51");
     // An exception that is not a std::exception is caught too and gets the same number, 51, as
-    // runtime_error.
+    // runtime_error. The texts are equal, so only the count tells the two boxes apart.
     EXPECT_FALSE(Trap([] { throw 5; }));
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.back().text, "Please contact manufacturer: error code  51");
     const auto before = shown.size();
     // When nothing throws, Trap returns true and shows no box.
@@ -169,8 +206,6 @@
     });
     // The exception thrown by the box is swallowed as well; Trap still just returns false.
     EXPECT_FALSE(Trap([] { automation::raiseRuntime(automation::errOverflow); }));
-    SetMessageBox({});
-    LanguageOffset = kLanguageNotChosen;
 }
 
 TEST(GeneralDate, DateTimeDateAloneTimeAlone) {
